When a built-in block test fails, the report often hides the cause. A difference past the leading bytes of a decoded block is not shown, a mismatch of the compiled usage block gives only a nonzero number, and a source file that yields no text is blamed on something else. A failed assertion can also leave the test's tick counter installed for later tests. Failures should name the file or the first differing byte, and the tick handler should always be put back. Each packer refusal should be judged by its own reason, and the largest permitted original size should be covered.

These tests exist to say that a block is stale or that the packer and the decoder disagree, so what they print on failure is most of their worth. Several checks detect a problem but report it in a way that sends the reader off to a debugger. One of them also cleans up only when everything before it went well.

The clearest case is the comparison of the compiled block, where `std::memcmp(kUsageBlock, block.data(), block.size())` is expected to be 0. On a mismatch GoogleTest can print only the nonzero result and the expression. It gives no position and no byte values. The length passed is that of the freshly packed block, so a compiled block of another length is never recognised as such.

Suppose the compiled header starts with 0x10 0x05. The packed size is then 1296 and the whole block has 1300 bytes. If the packer now makes 1320 bytes, the present check compares 1320 bytes and reports some nonzero number. With the new lines the report is "1300 bytes, expected 1320, first difference at byte 0: 16, expected 36", because the low byte of the packed size 1316 is 36. That says at once that the two blocks have different lengths.

To get there I take the length of the compiled block from its own header: `kBuiltinHeadSize` plus the 16-bit little-endian packed size in the first two bytes. The packer's contract is that a block consists of the two sizes and then the packed bytes, so this equals `block.size()` whenever the two blocks agree. The check therefore holds in the same situation as today.

The two window comparisons have a different weakness. They use `EXPECT_EQ` on vectors, and GoogleTest prints only the leading elements of a long container before it abbreviates the rest. Take a 2000-byte image whose decoded copy is wrong only at byte 1000, with 0 where 144 belongs. Today the report shows two identical prefixes and says they are not equal. The new report reads "2000 bytes, expected 2000, first difference at byte 1000: 0, expected 144".

One helper, `bytes_match`, serves all three comparisons and returns a `::testing::AssertionResult`, so each call stays a plain `EXPECT_TRUE` with its own context message. It walks the common length, and it succeeds only if the walk reaches the end of both vectors. When one vector is a prefix of the other, the position is the end of the shorter one, and no byte values are printed because one side has none there. Two empty vectors match. I leave the comparison of the checked-in source with `expected` as a string comparison, since GoogleTest already prints a line-by-line difference for text with several lines.

Reading the source tree is the next gap. `usage_text` hands on whatever `test::read_file` returns, and the staleness test does the same with `usage_block.cpp`. If the latter comes back empty, the message says that the file is stale and should be rebuilt, although the real trouble may be a wrong `QZ_SOURCE_DIR`. I have not checked whether `read_file` reports a missing file itself. A small `read_source` that expects non-empty text and names the full path is right either way.

`read_source` uses a non-fatal expectation because it returns a string, and GoogleTest's fatal assertions work only in functions that return void. The test then goes on and may fail a second time further down, but the first failure already carries the path. The paths are put together from the same parts as before, so the same files are read.

The tick handler is a matter of cleaning up after an error. The decoding test installs a counting lambda and calls `set_tick_handler(nullptr)` on its last line. Between the two there is at least one fatal assertion, `ASSERT_NE(s, nullptr)`, and a fatal assertion returns from the test function at once. The lambda would then stay installed, and later tests in the same process would keep calling it, which is what the comment beside the last line warns against.

Repeating the reset before each possible return would be easy to forget when the next assertion is written, so I use a scope object. `ScopedTickHandler` remembers what `tick_handler()` returns, installs the new handler, and restores the remembered one in its destructor. Putting the previous handler back is also what `services.h` offers `tick_handler()` for, and it is more accurate than assuming that there was none. The comment above the helpers has to say that the handler is put back, not cleared. The counter checks themselves stay as they are.

In the packer test, both refusals write into the same `error` string, which has already served the successful image call. If the second refusal gave no reason, the string would still hold the first one, and a first reason that happened to mention both limits would satisfy the search for "4096". With a separate string per refusal, each search sees only what its own call wrote. `make_block` promises a reason whenever it returns an empty block, so both searches hold. When one fails, the reason actually given is now printed, where today the report shows only that two positions are equal.

The refusal at 65536 bytes also lacks its counterpart. A packer that refused 65535 as well, through a `>=` where `>` belongs, would pass the present checks. I add a run of 65535 equal bytes, which must give a block whose original size field reads 65535. The packed limit is not in the way: a match covers up to 256 bytes, so about 256 matches are enough, and even at several bytes each they stay well below 4096. I do not decode this block, because the window is smaller than 65535 bytes and would not hold all of it.

Nothing outside the tests has to change. `<cstring>` was there for `std::memcmp` and gives way to `<algorithm>` for `std::min`. What the tests should pin down is that the existing conditions are still checked, that 65535 is taken while 65536 is refused, and that each refusal brings its own reason.

@@ -3,7 +3,7 @@
 // stream or into the engine's window.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,9 +21,44 @@
 // unpacks blocks and compares the bytes with their input. A block starts with four header bytes
 // holding two little-endian sizes, packed then original. Decoding leaves its output in the shared
 // engine window when no stream is given, so a test must read the window before the next decode.
-// The tick handler is shared too and has to be cleared after use.
+// The tick handler is shared too and has to be put back after use.
+
+// Installs a tick handler and puts back the one before it at the end of the scope, also when an
+// assertion leaves the test early.
+class ScopedTickHandler {
+ public:
+  explicit ScopedTickHandler(TickHandler handler) : before_(tick_handler()) { set_tick_handler(handler); }
+  ~ScopedTickHandler() { set_tick_handler(before_); }
+  ScopedTickHandler(const ScopedTickHandler&) = delete;
+  ScopedTickHandler& operator=(const ScopedTickHandler&) = delete;
+
+ private:
+  TickHandler before_;
+};
+
+// Compares bytes. A failure gives both sizes and the first place where they differ, which a dump
+// of the leading bytes does not show when the difference comes later.
+::testing::AssertionResult bytes_match(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << ", first difference at byte " << at;
+  if (at < shared) failure << ": " << int{actual[at]} << ", expected " << int{expected[at]};
+  return failure;
+}
+
+// Reads a file of the source tree. One that gives no text fails the test here, with its path.
+std::string read_source(const std::string& relative) {
+  const std::string path = std::string(QZ_SOURCE_DIR) + "/" + relative;
+  std::string text = test::read_file(path);
+  EXPECT_FALSE(text.empty()) << path << " is missing, unreadable or empty";
+  return text;
+}
+
 std::vector<uint8_t> usage_text() {
-  std::string text = test::read_file(std::string(QZ_SOURCE_DIR) + "/tools/usage.txt");
+  std::string text = read_source("tools/usage.txt");
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
@@ -34,12 +69,15 @@
   std::vector<uint8_t> block = packer::make_block(usage_text(), &error);
   ASSERT_FALSE(block.empty()) << error;
   std::string expected = packer::block_source(block, "kUsageBlock", "usage.txt");
-  std::string checked_in = test::read_file(std::string(QZ_SOURCE_DIR) + "/src/format/usage_block.cpp");
+  std::string checked_in = read_source("src/format/usage_block.cpp");
   EXPECT_EQ(checked_in, expected)
       << "src/format/usage_block.cpp is stale: build the target update_builtin_blocks";
   // And the compiled block is that source.
   ASSERT_GE(block.size(), 4u);
-  EXPECT_EQ(std::memcmp(kUsageBlock, block.data(), block.size()), 0);
+  // Its length comes from its own header, so that a block of another length is reported as such.
+  const size_t compiled_size = static_cast<size_t>(kBuiltinHeadSize + (kUsageBlock[0] | (kUsageBlock[1] << 8)));
+  EXPECT_TRUE(bytes_match(std::vector<uint8_t>(kUsageBlock, kUsageBlock + compiled_size), block))
+      << "the compiled kUsageBlock is not what the packer makes of usage.txt";
 }
 
 TEST(BuiltinBlock, UsageTextIsCrLfLinesWithTheCommandAndOptionLists) {
@@ -71,7 +109,7 @@
   static int ticks = 0;
   // ticks is static so that the lambda can use it without a capture, which keeps it convertible to
   // a plain function pointer.
-  set_tick_handler([](uint8_t) { ++ticks; });
+  const ScopedTickHandler counting([](uint8_t) { ++ticks; });
 
   test::TempDir dir;
   std::string path = dir / "usage.out";
@@ -86,12 +124,10 @@
 
   decode_block(nullptr, kUsageBlock);
   const uint8_t* window = codec::the_engine().window;
-  EXPECT_EQ(std::vector<uint8_t>(window, window + original), text);
+  EXPECT_TRUE(bytes_match(std::vector<uint8_t>(window, window + original), text)) << "usage text in the window";
   EXPECT_EQ(ticks, 0);
   progress_tick(0);  // and the display's handler is back afterwards
   EXPECT_EQ(ticks, 1);
-  // Later tests in this process must not keep calling this test's counter.
-  set_tick_handler(nullptr);
 }
 
 TEST(BuiltinBlock, PackerTakesABinaryImageAndRefusesWhatABlockCannotHold) {
@@ -109,17 +145,25 @@
   EXPECT_LE(block.size() - 4, 4096u);
   decode_block(nullptr, block.data());
   const uint8_t* window = codec::the_engine().window;
-  EXPECT_EQ(std::vector<uint8_t>(window, window + image.size()), image);
+  EXPECT_TRUE(bytes_match(std::vector<uint8_t>(window, window + image.size()), image)) << "image in the window";
+
+  // The largest original size that 16 bits hold is still taken.
+  std::vector<uint8_t> longest = packer::make_block(std::vector<uint8_t>(65535, 'a'), &error);
+  ASSERT_GE(longest.size(), 4u) << error;
+  EXPECT_EQ(longest[2] | (longest[3] << 8), 65535);
 
   // 65536 does not fit the 16-bit original size. A run of one letter packs small, so the packed
-  // limit is not what refuses it.
-  EXPECT_TRUE(packer::make_block(std::vector<uint8_t>(65536, 'a'), &error).empty());
-  EXPECT_NE(error.find("65535"), std::string::npos);
+  // limit is not what refuses it. Each refusal has a string of its own, so that its reason cannot
+  // be one left over from another call.
+  std::string too_long;
+  EXPECT_TRUE(packer::make_block(std::vector<uint8_t>(65536, 'a'), &too_long).empty());
+  EXPECT_NE(too_long.find("65535"), std::string::npos) << "reason given: " << too_long;
   std::vector<uint8_t> noise(6000);
   // Carries on the same sequence; 6000 is well under 65535, so here the packed size decides.
   for (auto& b : noise) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
-  EXPECT_TRUE(packer::make_block(noise, &error).empty());  // more than 4096 packed
-  EXPECT_NE(error.find("4096"), std::string::npos);
+  std::string packs_badly;
+  EXPECT_TRUE(packer::make_block(noise, &packs_badly).empty());  // more than 4096 packed
+  EXPECT_NE(packs_badly.find("4096"), std::string::npos) << "reason given: " << packs_badly;
 }
 
 }  // namespace
